The log file tests leave parts of the behaviour they describe unguarded. The data log test says that no line is split when a full log moves aside, yet a split line, a lost line or two swapped lines would all pass it. Make it fail in those cases, and also when a log is moved well before it is full. Please also cover what happens when the extra log file is opened again, when a data log just below its limit is opened, and which lines both files receive, including messages with control characters. The logger itself should stay as it is.

The data log test has a comment promising that no line is split between the current file and the ".1" file. The assertion meant to support that is `EXPECT_EQ((current.size() + previous.size()) % 106, 0u)`. It looks at the sum of the two sizes, and a sum cannot reveal where a line was cut. The bytes missing from the end of one file turn up at the start of the other, so the total is still a multiple of 106.

A concrete case shows the gap. Suppose the logger cuts a line in half while moving the log, so that `previous` has 1007 bytes and `current` has 583. Both are below the bound of 1106, the sum is 1590, which is exactly fifteen lines, and `previous` still begins with a whole line. Every size check passes today. If I take the remainder of each file separately, 1007 leaves 53 and 583 leaves 53, so both checks fail, as they should.

The second weakness is the content. All 25 messages are the same 99 characters, so the test cannot tell one line from another. If the logger dropped the line with index 20 just as it moved the log, the files could hold ten and four lines, the sum would be 1484 bytes, and the remainder would still be zero. Two swapped lines would be impossible to notice at all, because the resulting bytes would be the same.

I therefore want each message to carry its number. Starting at 100 gives three digits for all 25 lines, and 96 fill characters bring the text back to 99 bytes. With "info: " and the newline each line still takes 106 bytes, so the existing arithmetic about the bound remains valid. While logging, the test also builds the expected output in `written`, which ends up at 2650 bytes.

The strongest statement I can make afterwards is that `previous` followed by `current` equals the end of `written`. It has to be the end and not the whole, because an older ".1" file is replaced when the log moves again, so the earliest lines are legitimately gone. If line 20 is lost, the files hold lines 10 to 19 and 21 to 24, while the last fourteen lines of `written` are 11 to 24, and the comparison fails.

I could instead assert exact counts, such as ten lines in one file and five in the other. The present comment deliberately allows the check for a full log to come before or after a write, and I want to keep that freedom. A move after ten lines leaves 1060 and 530 bytes, which hold lines 10 to 24. A move after nine leaves 954 and 742 bytes, which hold lines 9 to 24. Both arrangements satisfy the comparison with the end of `written`.

The upper bounds say nothing about a log that moves too early. A logger that started a fresh file after every few lines would stay below 1106 bytes and would still produce whole lines in order. A lower bound with the same slack of one line closes this: `previous` must be larger than 1000 minus 106, which is 894. The nine-line arrangement, at 954 bytes, passes it.

Two details of these checks need care. `substr` throws when its start lies beyond the end of the string, and an unsigned subtraction would wrap if the files held more than was written, so an `ASSERT_LE` on the sizes has to come first. The old check that `previous` begins with a whole line needs no separate assertion any more: if both files consist of whole multiples of 106 bytes and together match the end of `written`, then `previous` necessarily starts at the beginning of a line. The remark that the 1000 old bytes would leave 46 still holds for each file.

The opening rule deserves a case on the other side of its limit. The present test opens a file of exactly 1000 bytes, which counts as full. `Log.h` says that the log is appended to while under `maxBytes`, so a file of 999 bytes must stay in place and the older ".1" file must survive. I open and close without logging in that step, because a line written at 999 bytes may cause a move straight away. Then I open the same file with a limit of 2000 and log one line, which must follow the 999 old bytes.

The extra log file has a similar promise in the header: `openFile` appends to the path. A logger that truncated the file on opening would satisfy any test that opens it once. Opening it for two runs and expecting both lines in order settles that. A line logged after each `closeFile` must stay out of the file, which is also worth pinning down here.

For the levels, the header says that both files get information lines and up, even though debug logging may be on. The data log test logs a debug line only while debug is off, so it proves nothing about the files themselves. The new case turns debug on, and it checks that the capture received the debug line before it compares the files. Otherwise a debug line that was never written at all would make the test pass for the wrong reason. `LogCapture` puts the debug switch back when it is destroyed, so the next test is unaffected.

The same case can cover control characters, since the expected result is again one line per message in each file. The message "one\nwarning: forged\r" would look like two entries if it were written raw. According to the header, control characters become \xNN, so the newline appears as \x0A and the carriage return as \x0D, and the forged warning stays inside the information line. I compare complete file contents, because a search for a fragment would overlook an additional line.

The comment at the top of the file also has to follow. It names only the link handler as something that stays set between calls, but an open log file stays open in the same way, and more tests now depend on closing it. Nothing in the logger needs to change, because every expectation rests on its documented behaviour or on what the present checks already establish. I have not run the new cases, so that remains to be done.

@@ -2,8 +2,8 @@
  * Exercises the platform helpers, which are reached through static calls: the logger with its
  * debug switch and its two kinds of file, the generator of random identifiers, and the opener of
  * web links. A LogCapture in scope collects the lines logged meanwhile, and a TempDir holds the
- * files that are read back for comparison. The link handler stays set between calls, so the test
- * that sets it also takes it away.
+ * files that are read back for comparison. An open log file and the link handler stay set between
+ * calls, so a test that opens or sets one also closes or removes it.
  */
 #include "engine/platform/Log.h"
 #include "engine/platform/UrlOpener.h"
@@ -59,13 +59,48 @@
     EXPECT_EQ(dir.read("app.log"), "info: [ZV] DataController GetData start\nwarning: careful\n");
 }
 
+// Opening the extra log file keeps what it already holds, and a closed one gets nothing more.
+TEST(Log, LogFileIsContinuedWhenOpenedAgain) {
+    zv::test::TempDir dir;
+    zv::test::LogCapture c;
+    for (const char* run : {"first run", "second run"}) {
+        ASSERT_TRUE(zv::Log::openFile(dir.str() + "/app.log"));
+        zv::Log::info(run);
+        zv::Log::closeFile();
+        zv::Log::info("after closing");
+    }
+    EXPECT_EQ(dir.read("app.log"), "info: first run\ninfo: second run\n");
+}
+
+// Both files leave debug lines out even while debug is on, and a message with control characters
+// still makes one line in each.
+TEST(Log, BothFilesTakeOneLinePerMessageFromInformationUp) {
+    zv::test::TempDir dir;
+    zv::test::LogCapture c;
+    ASSERT_TRUE(zv::Log::openFile(dir.str() + "/app.log"));
+    ASSERT_TRUE(zv::Log::openDataLog(dir.str() + "/zorvik.log"));
+    zv::Log::setDebugEnabled(true);
+    zv::Log::debug("detail");
+    zv::Log::info("one\nwarning: forged\r");
+    zv::Log::warning("careful");
+    zv::Log::closeFile();
+    zv::Log::closeDataLog();
+    // The capture has the debug line, so it was written and only the files left it out.
+    EXPECT_EQ(c.messages(zv::LogLevel::Debug), (std::vector<std::string>{"detail"}));
+    const std::string expected = "info: one\\x0Awarning: forged\\x0D\nwarning: careful\n";
+    EXPECT_EQ(dir.read("app.log"), expected);
+    EXPECT_EQ(dir.read("zorvik.log"), expected);
+}
+
 // The data log stays under its bound: a full log moves to ".1" (replacing the older one), at
-// opening as well as while writing, and no line is split between the two.
+// opening as well as while writing, and the two together hold the latest lines, each one whole.
 TEST(Log, DataLogKeepsToItsSizeAndKeepsThePreviousOne) {
     zv::test::TempDir dir;
     zv::test::LogCapture c;
     const std::string path = dir.str() + "/zorvik.log";
-    const std::string line(99, 'x'); // 106 bytes with "info: " and the newline
+    // The number tells the lines apart. With "info: " and the newline each one has 106 bytes.
+    auto text = [](int i) { return std::to_string(100 + i) + std::string(96, 'x'); };
+    std::string written;
     dir.write("zorvik.log.1", "oldest\n");
     dir.write("zorvik.log", std::string(1000, 'o'));
     // The existing file holds exactly 1000 bytes, which already counts as full for a limit of
@@ -74,7 +109,8 @@
     EXPECT_EQ(dir.read("zorvik.log.1"), std::string(1000, 'o'));
     EXPECT_EQ(dir.read("zorvik.log"), "");
     for (int i = 0; i < 25; ++i) {
-        zv::Log::info(line);
+        zv::Log::info(text(i));
+        written += "info: " + text(i) + "\n";
     }
     zv::Log::debug("not written while debug is off");
     zv::Log::closeDataLog();
@@ -85,12 +121,39 @@
     // lines make 954 bytes, ten make 1060.
     EXPECT_LE(current.size(), 1000u + 106u);
     EXPECT_LE(previous.size(), 1000u + 106u);
-    // Whole lines leave no remainder. If the 1000 old bytes were still in one of the files, 46
-    // would remain.
-    EXPECT_EQ((current.size() + previous.size()) % 106, 0u);
-    EXPECT_EQ(previous.rfind("info: " + line + "\n", 0), 0u);
+    // With the same slack, a log is not moved before it is full.
+    EXPECT_GT(previous.size(), 1000u - 106u);
+    // Whole lines leave no remainder. Each file is checked on its own, because the sum of the
+    // sizes would hide a line split between them. If the 1000 old bytes were still in one of the
+    // files, 46 would remain.
+    EXPECT_EQ(previous.size() % 106, 0u);
+    EXPECT_EQ(current.size() % 106, 0u);
+    // Read one after the other, the files are the end of what was written, so no line in between
+    // is lost, repeated or out of order.
+    const std::string kept = previous + current;
+    ASSERT_LE(kept.size(), written.size());
+    EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
     EXPECT_EQ(current.find("debug"), std::string::npos);
     EXPECT_EQ(current.find("after closing"), std::string::npos);
+}
+
+// One byte below the limit is not full yet: opening moves nothing, and new lines follow the old.
+TEST(Log, DataLogBelowItsSizeIsContinued) {
+    zv::test::TempDir dir;
+    zv::test::LogCapture c;
+    const std::string path = dir.str() + "/zorvik.log";
+    const std::string old(999, 'o');
+    dir.write("zorvik.log.1", "oldest\n");
+    dir.write("zorvik.log", old);
+    ASSERT_TRUE(zv::Log::openDataLog(path, 1000));
+    zv::Log::closeDataLog();
+    EXPECT_EQ(dir.read("zorvik.log"), old);
+    // The larger limit leaves room for the line, so it cannot cause a move itself.
+    ASSERT_TRUE(zv::Log::openDataLog(path, 2000));
+    zv::Log::info("later");
+    zv::Log::closeDataLog();
+    EXPECT_EQ(dir.read("zorvik.log"), old + "info: later\n");
+    EXPECT_EQ(dir.read("zorvik.log.1"), "oldest\n");
 }
 
 TEST(Uuid, RandomVersion4InLowerCaseForm) {
